In ScreenHost.cpp, UnregisterScreenHost and DetachScreenClient each write out the same wait: look the entry up again on each wake, accept that it may be gone, then forget it. The two places that end a use, the finished client call and ReleaseScreenHost, each repeat the matching wake-up and clean-up. A slip in one copy could leave a thread waiting for good or an entry behind. State the waiting rule once and the ending rule once, so that these functions show only the condition particular to them. Behaviour must stay exactly as it is for hosts and clients.

The code here has two halves of one protocol. One half ends a use of an entry: the TDone destructor lowers Busy after a client call, and ReleaseScreenHost lowers Holds. Both then call gIdle.notify_all() and Forget. The other half waits for such an end: UnregisterScreenHost waits for Holds to reach zero, and DetachScreenClient waits for Busy to reach zero or for Caller to be the current thread. Both waits look the id up in gHosts again inside the predicate, treat a missing entry as finished, and call Forget afterwards.

Nothing is wrong with the results today. The weakness is that the rule is spread over four functions and has to be kept identical by hand. If the notify_all() were dropped from one ending, a wait could sleep on although its condition had become true. If a predicate kept using the iterator found before the wait, it could touch an erased entry, because gIdle.wait releases gLock while it sleeps and another thread may erase the entry in that time. The fresh lookup in the predicate guards against this, yet neither copy says why it is there.

I want one helper for each half. EndUse wakes the waits and then calls Forget. WaitAndForget takes the held unique_lock, the id and a condition on a THost; it does the fresh lookup, accepts a missing entry, and calls Forget once the wait is over. UnregisterScreenHost then says only that Holds must be zero, and DetachScreenClient says only that Busy must be zero or that the caller is this thread. The reason for the fresh lookup gets a comment in the one place where the lookup is done.

I considered a single wait that covers both conditions, but that would be a mistake. Unregistering waits for works that hold the native window, while detaching waits for calls into the client, and a detach that also waited for Holds would block for longer than it does now. Passing the condition in keeps the two apart. I also considered moving notify_all() into Forget, but Forget is called after the waits as well, where no use has just ended, so that would add pointless wake-ups and blur what Forget means. Its own condition for erasing stays untouched.

Take a host with id 7 and Holds at 2, unregistered without AEndLater. Under the present lines the thread sleeps in gIdle.wait. The first release brings Holds to 1 and wakes it, the predicate sees !1 and is false, so it sleeps again. The second release brings Holds to 0, and the wait ends either because Holds is zero or because the entry has been erased; the function returns true. With WaitAndForget the same values give the same steps: false at 1, finished at 0 or when the entry is missing, then Forget and true.

The case of a detach made from inside a client call needs care. With Busy at 1 and Caller equal to the current thread, the present predicate is true at once, so the detach does not wait for itself. The condition handed to WaitAndForget keeps both the Busy test and the Caller test, so this detach still returns at once with Busy at 1. If Busy is 1 and Caller is another thread, it still waits until TDone lowers Busy. The predicate runs on the waiting thread with the lock held, so std::this_thread::get_id() still names the detaching thread.

The order within each ending stays the same too: the counter changes first, then notify_all(), then Forget, all under gLock. In ReleaseScreenHost the deferred function is still moved into end before the entry can be erased. The signatures keep their form, so the player code that releases holds and detaches itself, and the Qt link that unregisters with an AEndLater, need no change.

A test should pin down the blocking behaviour, since the refactoring touches nothing else. An unregister without AEndLater should stay blocked while one of two holds remains and return true after the second release. A detach from another thread should return only after a running ScreenResized has finished, and a detach made inside ScreenDestroying should return without deadlock.

@@ -38,6 +38,25 @@
   auto it = gHosts.find(AId);
   if (it != gHosts.end() && !it->second.Registered && !it->second.Client && !it->second.Busy && !it->second.Holds)
     gHosts.erase(it);
+}
+
+// Follows the end of a call or hold: wakes the waits, then erases the entry if that was its last
+// use; callers hold gLock.
+void EndUse(TScreenId AId) {
+  gIdle.notify_all();
+  Forget(AId);
+}
+
+// Waits until ADone holds for the entry or the entry is gone, then erases it if nothing refers to
+// it. ALock holds gLock; the wait releases it, so another thread may erase the entry meanwhile and
+// each wake looks it up anew.
+template <typename F>
+void WaitAndForget(std::unique_lock<std::mutex>& ALock, TScreenId AId, F ADone) {
+  gIdle.wait(ALock, [&] {
+    auto it = gHosts.find(AId);
+    return it == gHosts.end() || ADone(it->second);
+  });
+  Forget(AId);
 }
 
 // Runs AUse on the host's client outside the lock; the client stays attached
@@ -64,8 +83,7 @@
       THost& h = gHosts[Id];
       h.Busy--;
       if (!h.Busy) h.Caller = {};
-      gIdle.notify_all();
-      Forget(Id);
+      EndUse(Id);
     }
   } done{AId};
   AUse(client);
@@ -106,11 +124,7 @@
     return false;
   }
   // The native window goes once this returns: no work may still use it.
-  gIdle.wait(lk, [&] {
-    auto h = gHosts.find(AId);
-    return h == gHosts.end() || !h->second.Holds;
-  });
-  Forget(AId);
+  WaitAndForget(lk, AId, [](const THost& h) { return !h.Holds; });
   return true;
 }
 
@@ -131,8 +145,7 @@
     // Only the release reaching zero takes the deferred end, which runs after the lock is dropped
     // so it may call back in.
     if (!--it->second.Holds) end = std::move(it->second.EndLater);
-    gIdle.notify_all();
-    Forget(AId);
+    EndUse(AId);
   }
   if (end) end();
 }
@@ -161,11 +174,9 @@
   // A client already replaced leaves its successor attached but still waits for running calls.
   if (it->second.Client == AClient) it->second.Client = nullptr;
   // A call into the client on another thread ends before the client may go.
-  gIdle.wait(lk, [&] {
-    auto h = gHosts.find(AId);
-    return h == gHosts.end() || !h->second.Busy || h->second.Caller == std::this_thread::get_id();
+  WaitAndForget(lk, AId, [](const THost& h) {
+    return !h.Busy || h.Caller == std::this_thread::get_id();
   });
-  Forget(AId);
 }
 
 void NotifyScreenClient(TScreenId AId, TScreenNotice ANotice) {
